The helper program for the one-instance tests can hand a path to the running copy, hold the lock or listen on a bare socket. It has no mode that takes a hand-over and reports what arrived, so a test cannot check both ends of a hand-over in processes of their own. Please add a `receive` mode that takes a program file name and an optional marker file. It should say `owner` or `other`. As owner it should report each hand-over as `path <path>`, or `raise` for an empty path, creating the marker before the sender is answered, until stdin closes.

The helper knows three modes, and its usage text names them: `send`, `load` and `bind`. `send` is the asking side of a hand-over. `load` says "owner" or "other" and then, by its description, holds the lock until stdin closes. `bind` only listens on a bare socket and then sits in `pause()`. None of them tells a test which path has reached the copy that owns the lock.

`OneInstance` already offers what the receiving side needs. It emits `pathReceived` for each hand-over, with an empty path when the copy should only come to the front, and its header says that the sending copy waits until the connected slots have returned. Those hand-overs arrive on a local socket, so they probably need a running event loop. `load` waits for stdin to close and probably does so in a blocking read, which would leave a sender without an answer for as long as it holds the lock.

I could extend `load` with another word after the program file name, but its description ties it to a line on stdin before the load step and to holding the lock quietly afterwards. Tests may rely on that silence, for instance to see how a sender behaves when the owner does not respond. A separate `receive` mode leaves that contract alone and makes the command line say what the process is for. It connects to `pathReceived` before calling `load()`, so no hand-over can come in without a listener.

The mode still has to end when the test closes stdin, and a blocking read would stop the event loop again. I therefore watch `STDIN_FILENO` with a `QSocketNotifier`. When it fires, I read up to 256 bytes and discard them, and I quit only when `read` returns zero or less. Input longer than the buffer simply makes the notifier fire again, so stray text on stdin does not end the process. Ending after a fixed number of paths would be tempting, but quitting from inside the slot could race with the answer to the sender, and closing stdin avoids that question.

The optional marker file matches what `send` can already check. `send` reports "marker-present" or "marker-missing" as seen right after the answer, and `receive` creates the marker inside the slot, thus before the slot returns. Together the two show across processes that the answer follows the handling. If the marker cannot be opened for writing, the mode says "marker-failed", so that a wrong folder is not mistaken for an answer that came too early.

Take `receive demo` as arguments. At present no mode matches, so the program prints the usage text on stderr and returns 1. With the new mode it takes the lock for `demo` and says "owner". When another process then runs `send demo /tmp/a.txt 2000`, the receiver prints "path /tmp/a.txt", and the sender should print "answered". With an empty path in place of `/tmp/a.txt`, the receiver prints "raise", so a request to come to the front cannot be confused with a real path. `receive` without a program file name still ends in the usage text.

If another copy already holds the lock, `receive` says "other" and returns 0 at once, because no hand-over will come to it. `setTerminate(false)` and an empty quit request keep the class from ending the process by itself. Paths are printed as UTF-8, the encoding of the hand-over block. A path that contains a line break would spread over two output lines, which I accept for a test helper. The opening comment promises one word a line, so it has to mention the path as an exception.

A test should start `receive`, wait for "owner", run `send` with the same program file name and compare the reported path, preferably one with a non-ASCII character. It should also cover the empty path and the marker, and check that closing stdin ends the receiver with exit code 0. The existing modes keep their dispatch conditions, and the usage text gains only the new name.

@@ -1,5 +1,6 @@
 // A later copy of the program, for the one-instance tests. It takes its instructions
-// from the command line and reports on stdout, one word a line:
+// from the command line and reports on stdout, one word a line (a received path
+// follows its word on the same line):
 //   send <program file name> <path> <timeout ms> [<marker file>]
 //       hands path to the running copy: "answered" or "no-answer"; with a marker file,
 //       then "marker-present" or "marker-missing" as seen right after the answer.
@@ -8,6 +9,11 @@
 //       when asked) and says "owner" or "other", then holds the lock until stdin closes.
 //   load <program file name> raise-titled
 //       the same with RaisePriorInstance and an application title at the load step.
+//   receive <program file name> [<marker file>]
+//       runs the load step and says "owner" or "other"; an owner then takes hand-overs
+//       until stdin closes and says "path <path>" for each, or "raise" for an empty
+//       path. The marker file is created before the sender gets its answer
+//       ("marker-failed" when that is not possible).
 //   bind <socket path>
 //       listens on a bare socket at that path, says "bound" and waits to be killed.
 #include "core/base/AppInfo.h"
@@ -15,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -63,6 +70,37 @@
     return 0;
 }
 
+int receive(const QStringList& args)
+{
+    const QString marker = args.value(3);
+    OneInstance instance(nullptr);
+    instance.setProgramFileName(args.at(2));
+    instance.setTerminate(false);
+    instance.setQuitRequest([] {});
+    QObject::connect(&instance, &OneInstance::pathReceived, &instance, [marker](const QString& path) {
+        if (!marker.isEmpty()) {
+            QFile file(marker);
+            if (!file.open(QIODevice::WriteOnly))
+                say("marker-failed");
+        }
+        const QByteArray report =
+            path.isEmpty() ? QByteArray("raise") : QByteArray("path ").append(path.toUtf8());
+        say(report.constData());
+    });
+    instance.load();
+    say(instance.isOwner() ? "owner" : "other");
+    if (!instance.isOwner())
+        return 0;
+    // Hand-overs need the event loop, so stdin is watched from there too.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [] {
+        char ignored[256];
+        if (::read(STDIN_FILENO, ignored, sizeof(ignored)) <= 0)
+            QCoreApplication::quit();
+    });
+    return QCoreApplication::exec();
+}
+
 int bindBare(const QStringList& args)
 {
     const QByteArray path = QFile::encodeName(args.at(2));
@@ -93,6 +131,8 @@
         return load(args);
     if (mode == QLatin1String("bind") && args.size() >= 3)
         return bindBare(args);
-    std::fputs("usage: test_shell_sender send|load|bind ...\n", stderr);
+    if (mode == QLatin1String("receive") && args.size() >= 3)
+        return receive(args);
+    std::fputs("usage: test_shell_sender send|load|receive|bind ...\n", stderr);
     return 1;
 }
